The shop path tests promise more than they check. The opening comment says a shop is taken with or without the mark, yet the shops expected to be accepted do not bear it. For an accepted shop, the tests look at the table count, version and mark, not at whether its user and name survive or whether it opens a second time. Nor do they show that a refusal ends once the foreign file is moved away or the failed upgrade's cause is gone. Please cover these, plus a file without tables that bears another program's mark. A shopkeeper's data depends on them.

The opening comment of this test states the rule: a shop of any version, with or without the mark, becomes the shop and bears the mark, and another program's database is left alone. The accepted shops around the place where I add cases are named AShopOfVersion24WithoutTheMark and AShopOfTheCurrentVersionWithoutTheMark. The marked half of the sentence therefore has no case behind it, although a marked file is the normal one for a shop that the current program has already opened.

The second weakness is what the test looks at when a file is accepted. It compares a pair, the number of tables and the user_version, with 17 and korvi::data::schemaVersion, then closes and reads two header fields at offsets 60 and 68. All of that describes the shape of the file. An upgrade that rebuilt the settings table and lost its row would still give the right pair and the right header.

The helper makeEarlierShopFile already writes rows that can serve as evidence: a user u1 named Patron and a settings row s1 whose shop_name is Épicerie Rova. I read those two values back whenever the case has a shopVersion above 0. The other accepted cases do not go through that helper, so I expect no rows of them.

Take the shop of version 24 as an example. Under the present lines it passes once the pair is 17 and 25 and the header holds schemaVersion and shopFileMark. Under the new lines it must also open a second time with the same pair, and the second opening must answer Patron and Épicerie Rova. If an upgrade step emptied users, the present assertions would still hold, while the new one would compare an empty string with Patron and fail.

I put the row check after the second opening rather than before the first close. That way one read covers the upgrade, the close and the next start together. The second opening also sees a file that the program itself has just marked, so every accepted case goes once through the path that a shop takes on an ordinary day.

For files that bear the mark from the start, I add three accepted cases: one at version 25, one at version 24 in write-ahead-log mode, and one at version 25 without the receipt_footer column of settings. The schema's contract says that a marked file is taken without looking at its tables, and the last case is the only one of the three that separates this from recognition by columns. I choose receipt_footer because it is a free text on the receipt, so it probably has no index that would be created at opening, and the row check does not read it.

The mark has to be written by SQL inside a string literal, because FoundFile carries its script as a const char pointer. I define SHOP_MARK as a macro, like NO_NEW_CATEGORY just above it, so that it can be joined to other literals. The number 1263687248 is 0x4B525650 in decimal, and a static_assert compares it with korvi::data::shopFileMark, so the two cannot drift apart unnoticed.

On the refused side, the present list has a shop's tables marked 1234567 by another program. It does not tell whether the mark alone is enough, because that file also holds tables. I add a file whose only content is that application_id. The schema's contract takes a file that holds no schema and no mark at all, and gives a file bearing another mark to the other program whatever its tables. The expected outcome is therefore ForeignShopFileError with the bytes unchanged. Two places after it in the list, AnSQLiteFileWithoutTables shows the opposite outcome without a mark.

I also add a marked shop of version 6 whose trigger refuses the new categories. It must end as AShopThatCannotBeUpgraded, exactly like the unmarked one. This pins down that bearing the mark decides whose file it is and does not excuse a failed upgrade.

The last gap is the end of a refusal. The worker's contract says that the next job looks again after a foreign file and tries again after a failed upgrade. This matters to a user who moves the wrong file away while the program is running. The parameterised test cannot show it, because its refusal branch hands the database over with std::move, and that helper closes it. I leave the helper alone, since its check that even the close writes nothing is worth keeping, and write two separate tests that keep one AppDatabase throughout.

In the first of them, a database with a clients table is refused, then renamed to a name beside the path. The next statement on the same AppDatabase must answer 17 tables at version 25, because a missing file is always taken. After the close I check the mark at offset 68 of the new file and compare the renamed file with the bytes read at the start. In the second, a version 6 shop fails on the trigger no_new_category, the trigger is dropped through runOutside, and the next statement must find an upgraded shop with its first rows.

Those two tests need the temporary folder and the path, but no FoundFile. The present fixture derives from ::testing::TestWithParam, and calling a plain TEST_F on it would mix two kinds of test in one fixture. I turn the existing class into ShopPathTest, derived from ::testing::Test, and give FileFoundAtTheShopPathTest back as a small class that adds ::testing::WithParamInterface. The names of the existing parameterised tests stay as they are, because the suite keeps its name.

The statement that reads the pair is now needed six times, so it moves into shapeOf, which returns the same kind of future as the lambda did. That matters for the refusal branches, which receive the future and wait on it themselves. The expected pair becomes currentShape, so the number 17 is written only once. Both are free functions or constants, because they need nothing from the fixture.

One point still has to be checked when the tests run: the failed opening should have let go of the file before runOutside drops the trigger. Probably it has, since the connection belongs to an opening that ended with an exception, and runOutside waits up to 5 s for a lock in any case. Nothing in the program itself changes. I also extend the opening comment, so that it states the end of a refusal next to the refusal itself.

@@ -2,7 +2,8 @@
 // with or without the mark) or a file that holds nothing yet becomes the shop and bears
 // the mark; another program's database is left byte for byte as it was, with nothing
 // beside it, and every statement is refused; so is a shop of an earlier version whose
-// upgrade fails.
+// upgrade fails. A refusal lasts as long as its cause: once the other program's file is
+// moved away, or what stopped the upgrade is gone, the next statement has its shop.
 
 #include "data/local/app_database.h"
 
@@ -64,7 +65,38 @@
 #define NO_NEW_CATEGORY                                                                                                \
     "CREATE TRIGGER no_new_category BEFORE INSERT ON categories BEGIN SELECT RAISE(ABORT, 'fermé'); END;"
 
-class FileFoundAtTheShopPathTest : public ::testing::TestWithParam<FoundFile>
+// Marks a file as a shop's, as the program does.
+#define SHOP_MARK "PRAGMA application_id = 1263687248;"
+static_assert(korvi::data::shopFileMark == 1263687248, "SHOP_MARK writes another mark than the program");
+
+// The number of tables and the version, read by one statement job of `db`.
+QFuture<std::pair<int, int>> shapeOf(AppDatabase &db)
+{
+    return db.run([](SqlConnection &c) {
+        return std::pair(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                                      "AND name NOT LIKE 'sqlite_%'"))
+                             .toInt(),
+                         c.selectValue(QStringLiteral("PRAGMA user_version")).toInt());
+    });
+}
+
+// What shapeOf reads in a shop of the current version.
+const std::pair<int, int> currentShape(17, korvi::data::schemaVersion);
+
+// The user and the shop's name that makeEarlierShopFile wrote are still there.
+void expectFirstRowsKept(AppDatabase &db)
+{
+    const auto names = db.run([](SqlConnection &c) {
+                             return std::pair(
+                                 c.selectValue(QStringLiteral("SELECT name FROM users WHERE id = 'u1'")).toString(),
+                                 c.selectValue(QStringLiteral("SELECT shop_name FROM settings WHERE id = 's1'"))
+                                     .toString());
+                         }).result();
+    EXPECT_EQ(names.first, QStringLiteral("Patron"));
+    EXPECT_EQ(names.second, QStringLiteral("Épicerie Rova"));
+}
+
+class ShopPathTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())); }
@@ -97,6 +129,37 @@
     QString path = env.filePath(QStringLiteral("Mes documents #2 ? été/pallimora.sqlite"));
 };
 
+TEST_F(ShopPathTest, ANewShopIsMadeOnceTheOtherProgramsFileIsMovedAway)
+{
+    runOutside(path, "CREATE TABLE clients (nom TEXT); INSERT INTO clients VALUES ('Rova');");
+    const QByteArray before = bytesOf(path);
+    std::unique_ptr<AppDatabase> db = AppDatabase::open(path, korvi::data::shopSchema());
+    EXPECT_THROW(shapeOf(*db).waitForFinished(), ForeignShopFileError);
+
+    const QString aside = path + QStringLiteral(".autre");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_EQ(shapeOf(*db).result(), currentShape);
+    db->close().waitForFinished();
+    EXPECT_EQ(headerField(bytesOf(path), 68), korvi::data::shopFileMark) << "application_id";
+    EXPECT_EQ(bytesOf(aside), before) << "the file moved away is not the one found";
+}
+
+TEST_F(ShopPathTest, AFailedUpgradeSucceedsOnceItsCauseIsGone)
+{
+    makeEarlierShopFile(path, 6);
+    runOutside(path, NO_NEW_CATEGORY);
+    std::unique_ptr<AppDatabase> db = AppDatabase::open(path, korvi::data::shopSchema());
+    EXPECT_THROW(shapeOf(*db).waitForFinished(), ShopUpgradeFailedError);
+
+    runOutside(path, "DROP TRIGGER no_new_category;");
+    EXPECT_EQ(shapeOf(*db).result(), currentShape);
+    expectFirstRowsKept(*db);
+}
+
+class FileFoundAtTheShopPathTest : public ShopPathTest, public ::testing::WithParamInterface<FoundFile>
+{
+};
+
 TEST_P(FileFoundAtTheShopPathTest, OnlyAShopOrAnEmptyFileIsWritten)
 {
     if (GetParam().shopVersion > 0)
@@ -110,22 +173,22 @@
     const QByteArray before = bytesOf(path);
 
     std::unique_ptr<AppDatabase> db = AppDatabase::open(path, korvi::data::shopSchema());
-    auto shape = db->run([](SqlConnection &c) {
-        return std::pair(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
-                                                      "AND name NOT LIKE 'sqlite_%'"))
-                             .toInt(),
-                         c.selectValue(QStringLiteral("PRAGMA user_version")).toInt());
-    });
+    auto shape = shapeOf(*db);
 
     switch (GetParam().takenFor) {
     case TakenFor::TheShop: {
-        EXPECT_EQ(shape.result(), std::pair(17, korvi::data::schemaVersion));
+        EXPECT_EQ(shape.result(), currentShape);
         db->close().waitForFinished();
         db.reset();
         // Closed, the file alone says that it is a shop of this version.
         const QByteArray after = bytesOf(path);
         EXPECT_EQ(headerField(after, 60), korvi::data::schemaVersion) << "user_version";
         EXPECT_EQ(headerField(after, 68), korvi::data::shopFileMark) << "application_id";
+        // The next start finds the same shop, with what it held before.
+        db = AppDatabase::open(path, korvi::data::shopSchema());
+        EXPECT_EQ(shapeOf(*db).result(), currentShape);
+        if (GetParam().shopVersion > 0)
+            expectFirstRowsKept(*db);
         break;
     }
     case TakenFor::AnotherProgramsFile:
@@ -160,6 +223,9 @@
         FoundFile{"AShopOfVersion20LackingAColumnOfIt", 20, "ALTER TABLE customers DROP COLUMN nif;",
                   TakenFor::AnotherProgramsFile},
         FoundFile{"AShopsTablesMarkedByAnotherProgram", 25, "PRAGMA application_id = 1234567;",
+                  TakenFor::AnotherProgramsFile},
+        // The other mark is enough, without any table.
+        FoundFile{"AFileWithoutTablesMarkedByAnotherProgram", 0, "PRAGMA application_id = 1234567;",
                   TakenFor::AnotherProgramsFile},
         FoundFile{"AnEmptyFile", 0, nullptr, TakenFor::TheShop},
         FoundFile{"AnSQLiteFileWithoutTables", 0, "CREATE TABLE gone (x); DROP TABLE gone;", TakenFor::TheShop},
@@ -179,6 +245,14 @@
         FoundFile{"AShopOfVersion13WithoutTheMark", 13, nullptr, TakenFor::TheShop},
         FoundFile{"AShopOfVersion24WithoutTheMark", 24, "PRAGMA journal_mode = WAL;", TakenFor::TheShop},
         FoundFile{"AShopOfTheCurrentVersionWithoutTheMark", 25, "PRAGMA journal_mode = WAL;", TakenFor::TheShop},
+        // Shops that bear the mark already.
+        FoundFile{"AShopOfVersion24BearingTheMark", 24, SHOP_MARK "PRAGMA journal_mode = WAL;", TakenFor::TheShop},
+        FoundFile{"AShopOfTheCurrentVersionBearingTheMark", 25, SHOP_MARK, TakenFor::TheShop},
+        // The mark tells a shop whatever its columns.
+        FoundFile{"AShopBearingTheMarkButLackingAColumn", 25,
+                  SHOP_MARK "ALTER TABLE settings DROP COLUMN receipt_footer;", TakenFor::TheShop},
+        FoundFile{"AShopBearingTheMarkWhoseUpgradeFails", 6, SHOP_MARK NO_NEW_CATEGORY,
+                  TakenFor::AShopThatCannotBeUpgraded},
         FoundFile{"AShopWhoseUpgradeFails", 6, NO_NEW_CATEGORY, TakenFor::AShopThatCannotBeUpgraded},
         FoundFile{"AShopInWriteAheadLogModeWhoseUpgradeFails", 6, "PRAGMA journal_mode = WAL;" NO_NEW_CATEGORY,
                   TakenFor::AShopThatCannotBeUpgraded}),
